The table tests leave two promises of the section format unchecked. A table may declare that its values can hold the text "Version_", as the settings file does for paths, yet the version line cases run only on a table without that permission, and their comment says such a line is never a record. Writing a record whose name begins with "#", "[" or "{" is not tested either, though such a line would read back as a comment or a section end. Please cover both, including reading the written lines back, so that a regression cannot silently lose records.

The section grammar gives meaning to some text that a user can also put into a record. A line beginning with "#" is a comment, a line beginning with "[" or "{" ends the section, and a line holding "Version_" is the version line. If a record's own text collides with one of these, the record can vanish on the next read without any message. That makes these collisions worth pinning down in the tests.

The VersionLines test covers one side of this. It places a line between "A,1" and "B,2", reads the text into a CTestTable and expects two records, whatever the line holds. Its comment states flatly that a line holding "Version_" anywhere is never a record. That is the default rule, but the table class has a virtual, ValuesMayHoldVersionText, which answers false by default and which the settings table overrides to answer true, because a path may lie in a folder with such a name.

For a table that answers true, the declared rule has two halves: the line is a record when the record's parser reads it, and the version line otherwise. Both halves matter. If the first broke, a path would be lost; if the second broke, a real version line would be reported as a bad line, or the records after it would be parsed with the wrong version. VersionLines exercises neither half.

The override is protected, so a test cannot switch it on from outside. A small class derived from CTestTable that answers true is enough. I prefer it to the real settings table, because CTestRecord stores the version, the index and the raw line it was given, and those are exactly the values I want to compare. It also works with ReadInto as it stands, since that helper takes a CTestTable reference.

I want the same cases to serve both kinds of table, so each case gains a field that says whether the line becomes a record where the values may hold the text. Reading the identical body twice puts the two rules side by side. The existing checks on the plain table stay as they are, and the comment above the test has to state the default and the exception.

Take "NAME,1 Version_9". Today the body gives two records, and the one after the tested line has seen version 2 and index 1. The permitting table should give three records: the middle one holds "NAME,1 Version_9" as its raw line, and the last one has seen version 2 and index 2. The 9 never becomes the version, because the trimmed line does not begin with "Version_".

"Version_5" shows the other half. CTestRecord scans a name of at most eight characters, then a comma, then a number. After "Version_" it meets 5 instead of a comma, so it refuses the line. The permitting table should therefore keep two records, and the last one should see version 5, exactly as with the plain table.

Two further lines sharpen the boundary. "Version_,6" begins with the mark and is also a complete record with the name "Version_" and the key 6, so only the permitting table keeps it; no number directly follows the mark, so the plain table stays at version 2. "NAME,Version_9" looks like a record but has no number after the comma, so neither table keeps it and the version again stays at 2.

The error flag and the messages belong in these checks too. A version line that the record's parser refuses in the permitting table must not be treated like an ordinary rejected line. I therefore expect the flag to remain false after the second read and the scripted messages to be empty for every case.

Writing is the other direction. CConfigTable::WriteRecordLines promises that a line which would begin with one of the three marks begins with a padding blank instead, and the writer's description fixes the details: the first column keeps its width while it has a blank to give, and otherwise the line grows by one character. The frame test writes only the name "A", so nothing there touches this rule.

Concrete names make the rule easy to check. "#A" padded to eight characters has six trailing blanks, and it should be written as " #A     ,1", with one blank in front and five behind. "{ABCDEF" has a single padding blank, which moves to the front. "[ABCDEFG" fills its column, so the result is " [ABCDEFG,1", one character longer. A name such as "A#[{" holds the marks only after its first letter and must come out untouched. I also write a whole section holding "#B", because checking only the static function would not show that WriteSection goes through it.

Exact bytes alone do not prove that the blank does its job, so I also read the written lines back. The names "#A", "[B", "{C", "Version_" and "PLAIN" go through the writer, followed by a "[NEXT]" header. The permitting table should return all five with their keys, and the plain table only four, since the line "Version_,3" is not a record there. CTestRecord does not trim its name, so the comparison uses ascii::Trim, and I include its header directly. I leave the full-column name out of this reading, because the extra blank makes it too long for the eight characters that CTestRecord accepts.

The reading side of the blank deserves a small check of its own, independent of the writer. In ReadSectionEdges I read " [X],7" and " {Y},8" before an "[END]" header and expect two records, with the blank still in the first name. The comment further down counts the reads that share the error flag, so its "three" has to become "four". That final check on the flag then also covers the new read.

All of this stays within the tests, and the expectations follow from what the table, the writer and the test record declare. I considered going through the section of the real settings file as well, but its record's line format is a separate matter and probably belongs with that record's own tests. Keeping to CTestRecord means that a failure here points at the tables' grammar and not at one section's fields.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "config/AsciiText.h"
 #include "config/IniTable.h"
 #include "config/RouterDataTable.h"
 #include "config/RouterSerialConfigRec.h"
@@ -36,6 +37,22 @@
 {
     const char* cursor = body.c_str();
     return table.ReadSection(&cursor, error);
+}
+
+// A table whose values may hold the text "Version_", as the paths of the settings file may. Its
+// records are those of CTestTable, so the two differ in nothing but this answer.
+class CVersionTextTable : public CTestTable {
+protected:
+    bool ValuesMayHoldVersionText() const override { return true; }
+};
+
+// The line of one record as its section holds it, with its line end.
+std::string Written(const std::string& name, int key)
+{
+    CTestRecord r = Rec(name, key);
+    CTextWriter out;
+    CConfigTable::WriteRecordLines(r, out);
+    return out.Bytes();
 }
 
 } // namespace
@@ -243,23 +260,27 @@
         std::vector<std::string> { "Error parsing configuration file.\nSection: [TEST_START]\nLine: TWO,1" });
 }
 
-// A line holding "Version_" anywhere is never a record; it sets the version only when, trimmed,
-// it begins with "Version_" and a number follows.
+// By default a line holding "Version_" anywhere is never a record; it sets the version only when,
+// trimmed, it begins with "Version_" and a number follows. In a table whose values may hold that
+// text, the line is a record when the record reads it, and the version line otherwise.
 TEST(ConfigTable, VersionLines)
 {
     struct Case {
         const char* line;
         int version; // seen by the record after it, the one before it having seen 2
+        bool record; // whether it is a record where the values may hold "Version_"
     };
     const Case cases[] = {
-        { "Version_5", 5 },
-        { "   Version_3  \r", 3 },
-        { "\tVersion_4", 4 },
-        { "Version_x", 2 },
-        { "Version_", 2 },
-        { "XVersion_7", 2 },
-        { "NAME,1 Version_9", 2 },
-        { "Version_-1", -1 },
+        { "Version_5", 5, false },
+        { "   Version_3  \r", 3, false },
+        { "\tVersion_4", 4, false },
+        { "Version_x", 2, false },
+        { "Version_", 2, false },
+        { "XVersion_7", 2, false },
+        { "NAME,1 Version_9", 2, true },
+        { "NAME,Version_9", 2, false },
+        { "Version_,6", 2, true },
+        { "Version_-1", -1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -268,12 +289,29 @@
         bool error = false;
         // The tested line sits between two good records. Were it taken for a record, the size
         // would be 3, which matters for "NAME,1 Version_9", as its start looks like one.
-        ReadInto(t, std::string("Version_2\nA,1\n") + c.line + "\nB,2\n", &error);
+        const std::string body = std::string("Version_2\nA,1\n") + c.line + "\nB,2\n";
+        ReadInto(t, body, &error);
         EXPECT_FALSE(error);
         ASSERT_EQ(t.GetSize(), 2);
         EXPECT_EQ(t.GetAtAs<CTestRecord>(0)->m_nVersionSeen, 2);
         EXPECT_EQ(t.GetAtAs<CTestRecord>(1)->m_nVersionSeen, c.version);
         EXPECT_EQ(t.GetAtAs<CTestRecord>(1)->m_nIndexSeen, 1);
+
+        // The same text again, now with the record asked first. A line it refuses is still the
+        // version line and not a bad one, so there is neither an error nor a message.
+        CVersionTextTable values;
+        ReadInto(values, body, &error);
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(ctx.messages.m_shown.empty());
+        const int last = c.record ? 2 : 1;
+        ASSERT_EQ(values.GetSize(), last + 1);
+        EXPECT_EQ(values.GetAtAs<CTestRecord>(last)->m_nKey, 2);
+        EXPECT_EQ(values.GetAtAs<CTestRecord>(last)->m_nVersionSeen, c.version);
+        EXPECT_EQ(values.GetAtAs<CTestRecord>(last)->m_nIndexSeen, last);
+        if (c.record) {
+            EXPECT_EQ(values.GetAtAs<CTestRecord>(1)->m_strRaw, c.line);
+            EXPECT_EQ(values.GetAtAs<CTestRecord>(1)->m_nVersionSeen, 2);
+        }
     }
 }
 
@@ -292,8 +330,15 @@
     ASSERT_EQ(t.GetSize(), 1);
     EXPECT_EQ(t.GetAt(0)->m_nKey, 5);
 
+    // Only a mark at the very start of a line ends the section. Behind a blank it belongs to the
+    // record, so both lines are kept and the reading goes on to the real header.
+    EXPECT_EQ(ReadInto(t, " [X],7\n {Y},8\n[END]\n", &error), "[END]");
+    ASSERT_EQ(t.GetSize(), 2);
+    EXPECT_EQ(t.GetAt(0)->m_strName, " [X]");
+    EXPECT_EQ(t.GetAt(1)->m_nKey, 8);
+
     // A line in braces ends a section just as one in brackets does, so "B,2" stays unread. The
-    // same flag served the three reads, and none of them set it.
+    // same flag served the four reads, and none of them set it.
     EXPECT_EQ(ReadInto(t, "A,1\n{OUTPUTS}\nB,2\n", &error), "{OUTPUTS}");
     EXPECT_EQ(t.GetSize(), 1);
     EXPECT_FALSE(error);
@@ -354,6 +399,64 @@
     EXPECT_EQ(out.Bytes(), "#\r\n[TEST_START]\r\n#\r\nA       ,1\r\n\r\n");
 }
 
+// A line beginning with "#", "[" or "{" would be read as a comment or as the end of the section,
+// so a blank goes in front of it, taken from the padding of the first column if there is any.
+TEST(ConfigTable, WrittenRecordLineNeverBeginsWithAMark)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        { "#", " #      ,1\r\n" },
+        { "#A", " #A     ,1\r\n" },
+        { "[AB", " [AB    ,1\r\n" },
+        { "{ABCDEF", " {ABCDEF,1\r\n" }, // the only padding blank moves to the front
+        { "[ABCDEFG", " [ABCDEFG,1\r\n" }, // no blank to move: one character longer
+        { "A#[{", "A#[{    ,1\r\n" }, // marks after the first character do no harm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Written(c.name, 1), c.line);
+    }
+
+    // A whole section writes its records the same way, and its own header lines keep their marks.
+    CTestTable t;
+    t.Add(Rec("A", 1));
+    t.Add(Rec("#B", 2));
+    CTextWriter out;
+    t.WriteSection(out);
+    EXPECT_EQ(out.Bytes(), "#\r\n[TEST_START]\r\n#\r\nA       ,1\r\n #B     ,2\r\n\r\n");
+}
+
+TEST(ConfigTable, WrittenRecordLinesReadBackAsRecords)
+{
+    CTestContext ctx;
+    const std::vector<std::string> names = { "#A", "[B", "{C", "Version_", "PLAIN" };
+    std::string body;
+    for (size_t i = 0; i < names.size(); ++i)
+        body += Written(names[i], int(i));
+    body += "[NEXT]\r\n";
+
+    bool error = false;
+    CVersionTextTable values;
+    EXPECT_EQ(ReadInto(values, body, &error), "[NEXT]");
+    ASSERT_EQ(values.GetSize(), int(names.size()));
+    for (int i = 0; i < values.GetSize(); ++i) {
+        // The test record keeps the blanks of its column, so they are trimmed here.
+        EXPECT_EQ(ascii::Trim(values.GetAt(i)->m_strName), names[size_t(i)]);
+        EXPECT_EQ(values.GetAt(i)->m_nKey, i);
+    }
+
+    // Without the permission the record named "Version_" is passed over; the others are read.
+    CTestTable plain;
+    EXPECT_EQ(ReadInto(plain, body, &error), "[NEXT]");
+    EXPECT_EQ(plain.GetSize(), 4);
+    EXPECT_EQ(plain.IndexOfKey(3), -1);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(ctx.messages.m_shown.empty());
+}
+
 TEST(ConfigTable, ArchiveRoundTripAndBrokenCounts)
 {
     CTestTable t;
